The object parameter tests compare the names written to a camera, but many of the values behind those names are never compared. Two swapped temperatures, or emissivity swapped with optics transmission, could pass unnoticed, most easily for family 2 and on the way back from the model to the dialog's units. Withholding an incomplete group is also tried feature by feature for family 0 only. Please make the tests check the value of each scene feature that is written, all seven entries in both directions, and withholding for families 0 to 3, whether the feature is absent or an integer.

The weakness is in what the tests compare. `kGainOffsetGroup` and `kOffsetGroup` are plain lists of names, and the central check compares `camera.writes` with such a list. That pins the set and the order of the writes, but says nothing about what each write carried. A write that sends the optics temperature under `ReflectedTemperature` and the reflected temperature under the optics name leaves the recorded names exactly as they are now.

For families 0, 1 and 3 some values are compared with literals after the names: `RelativeHumidity`, `ObjectDistance` and `ReflectedTemperature` follow directly. Those checks are good, but they are hand-picked, and a list of literals does not grow when the group does. I keep them and add a comparison that walks the whole group, so that `ObjectEmissivity`, `ExtOpticsTransmission` and `AtmosphericTemperature` are covered by the same rule as the others.

Family 2 is the weaker case. After the first write the test reads only `AtmosphericTransmission`, and the run without radiometry compares only names. In addition, `far` is built from `ObjectParameters{}`, whose three temperatures are all 293.15 and whose emissivity and optics transmission are both 1.0. Reading the values back would therefore not be enough, because a swap between equal numbers cannot be seen. The inputs have to differ as well.

The conversion back to the dialog's units has the same blind spot. The start values give 20.0 for the atmospheric and the optics temperature alike, so `EntriesFromModel` could exchange the two and still pass. Emissivity and optics transmission are not compared there at all. The one check on the distinct values in `taken` looks only at `humidityPercent`. The natural place to tell the fields apart is that second conversion, where every temperature is different.

To compare values for a whole group I need to know which model field stands behind each feature. I put that into the tables themselves: each entry becomes a `Feature`, a name together with a pointer to a member of `ObjectParameters`. The alternative is a second table of expected numbers, but it would repeat the entries and have to be kept in step with the names. With the member pointer, the order, the name and the source field stand on one line.

The mapping also documents the difference between the families. `ExtOpticsTemperature` and `WindowTemperature` both point at `extOpticsTemperature`, and `ExtOpticsTransmission` and `WindowTransmission` both point at `extOpticsTransmission`. The existing comment already says that family 2 takes the optics values under the window names, and now the table states it in a form that the compiler and the tests use.

Taking the expected value from the model is sound because the step from entries to the model is pinned separately with literals, such as `35.0 + 273.15` for `extOpticsTemperature`. If the write test fails, the fault is then in the write and not in the conversion. The write is documented as sending the model's parameters, so exact equality is the right comparison. The literal checks beside it already rely on exact equality.

A concrete example for family 2 shows the effect. Today `ReflectedTemperature` and `WindowTemperature` would both be 293.15, so a swapped pair leaves the same numbers in the camera, and nothing reads them. With 30.0 and 35.0 degrees Celsius the expected values are 303.15 and 308.15. A swap then makes `ExpectHolds` fail on both features, and the message names each one. Emissivity 0.9 against transmission 0.8 does the same for the two factors.

I must not disturb the transmission checks in that test. `far.objectDistance = 10000.0` is there to reach the floor of 0.4, and the atmospheric transmission depends on distance, humidity and air temperature. So I change only the reflected temperature, the emissivity and the two optics values, and leave the air at its start temperature. Its 293.15 still differs from 303.15 and 308.15, which makes all five scene values distinct without altering the expected 0.4.

The withholding test has a gap of another kind. Its loop runs over `kGainOffsetGroup` with family 0 only, while a feature of the wrong kind is tried once, as an integer `WindowTemperature` in a hand-built map. A check that forgets one member of the family 2 group, or that looks for a name without regard to its kind for the other families, would get through. Looping over families 0 to 3, over each scene feature and over both ways of spoiling it closes this.

For that loop the camera helper has to offer a feature as an integer. A third constructor argument next to `without` fits the existing pattern, and its default keeps the other constructions valid. The hand-built map then becomes redundant, because its exact situation, an integer `WindowTemperature` on a camera without `AtmosphericTransmission`, is one pass of the loop. I fold it in instead of keeping two ways to build the same camera.

Family 2 needs some care inside that loop. The computed transmission is separate from the scene group, as the existing case of a camera without `AtmosphericTransmission` shows: the scene still goes. I do not want the loop to depend on whether the transmission goes when the scene is held back, so I leave that feature out of each camera there. An empty `camera.writes` then means precisely that the scene group was withheld. For the other families the extra name has no effect, since their group does not contain it.

The loop keeps the gain comparison after every withheld write. `WriteObjectParameters` is documented to recompute the derived terms whenever radiometry is available, independently of what the camera accepts. Therefore the comparison with a freshly recomputed snapshot should hold for family 2 as well, once the model is told its family. With emissivity 0.9 and optics transmission 0.8 the gain differs from that of a new model, so a skipped recomputation would show.

Two choices remain. Temperatures that come back in Celsius get the tolerance of 1e-9 already used above, because subtracting 273.15 can leave a rounding error, while distance, emissivity and transmission pass through unconverted and are compared exactly. For walking either table I use `std::span`; the project's headers already use defaulted comparison operators, so the language version allows it, and it needs only the `<span>` include. Everything stays inside the test, so the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,36 +23,66 @@
 
 using radiometry::ObjectParameterEntries;
 
+// A feature of a write group and the model's field whose value it has to receive.
+struct Feature {
+    const char* name;
+    double ObjectParameters::*field;
+};
+using Group = std::span<const Feature>;
+
 // The order is part of the check: the tests compare this list element by element with the names
 // written for families 0, 1 and 3.
-constexpr const char* kGainOffsetGroup[] = {"ObjectEmissivity", "ExtOpticsTransmission", "RelativeHumidity",
-    "ObjectDistance", "ReflectedTemperature", "AtmosphericTemperature", "ExtOpticsTemperature"};
+constexpr Feature kGainOffsetGroup[] = {
+    {"ObjectEmissivity", &ObjectParameters::emissivity},
+    {"ExtOpticsTransmission", &ObjectParameters::extOpticsTransmission},
+    {"RelativeHumidity", &ObjectParameters::relativeHumidity},
+    {"ObjectDistance", &ObjectParameters::objectDistance},
+    {"ReflectedTemperature", &ObjectParameters::reflectedTemperature},
+    {"AtmosphericTemperature", &ObjectParameters::atmosphericTemperature},
+    {"ExtOpticsTemperature", &ObjectParameters::extOpticsTemperature},
+};
 // Family 2 takes the optics values under the window names and has neither humidity nor distance
 // here.
-constexpr const char* kOffsetGroup[] = {
-    "ObjectEmissivity", "ReflectedTemperature", "AtmosphericTemperature", "WindowTemperature", "WindowTransmission"};
+constexpr Feature kOffsetGroup[] = {
+    {"ObjectEmissivity", &ObjectParameters::emissivity},
+    {"ReflectedTemperature", &ObjectParameters::reflectedTemperature},
+    {"AtmosphericTemperature", &ObjectParameters::atmosphericTemperature},
+    {"WindowTemperature", &ObjectParameters::extOpticsTemperature},
+    {"WindowTransmission", &ObjectParameters::extOpticsTransmission},
+};
+
+Group SceneGroup(int family)
+{
+    return family == 2 ? Group(kOffsetGroup) : Group(kGainOffsetGroup);
+}
+
+std::vector<std::string> Names(Group group)
+{
+    std::vector<std::string> names;
+    for (const Feature& feature : group)
+        names.push_back(feature.name);
+    return names;
+}
 
 // A camera's node map that records the order of the writes made through it.
 class RecordingCamera {
 public:
     // Names in the second argument are left out of the map, which is how a test makes a camera
-    // with a missing feature.
-    RecordingCamera(int family, const std::set<std::string>& without = {})
+    // with a missing feature. Names in the third are present as integers instead of floats.
+    RecordingCamera(int family, const std::set<std::string>& without = {}, const std::set<std::string>& asInteger = {})
     {
         // Each feature starts at -1, a value none of the tests writes, so a value read back later
         // must come from a write. The wide range keeps the bounds from refusing one.
         auto add = [&](const char* name) {
-            if (!without.count(name))
+            if (asInteger.count(name))
+                map.AddInteger(name, -1, -1000000, 1000000);
+            else if (!without.count(name))
                 map.AddFloat(name, -1.0, -1e6, 1e6);
         };
-        if (family == 2) {
-            for (const char* name : kOffsetGroup)
-                add(name);
+        for (const Feature& feature : SceneGroup(family))
+            add(feature.name);
+        if (family == 2)
             add("AtmosphericTransmission");
-        } else {
-            for (const char* name : kGainOffsetGroup)
-                add(name);
-        }
         // The observer holds this object's address, so a RecordingCamera must stay where it was
         // built and not be copied or moved.
         map.SetWriteObserver([this](const std::string& name) { writes.push_back(name); });
@@ -61,6 +92,12 @@
         double v = 0;
         EXPECT_TRUE(map.GetFloatValue(name, v).IsOK()) << name;
         return v;
+    }
+    // Every feature of the group must hold the value of its own field.
+    void ExpectHolds(Group group, const ObjectParameters& object) const
+    {
+        for (const Feature& feature : group)
+            EXPECT_EQ(Value(feature.name), object.*feature.field) << feature.name;
     }
     KxMemoryParameterArray map;
     std::vector<std::string> writes;
@@ -92,6 +129,8 @@
     EXPECT_NEAR(e.opticsCelsius, 20.0, 1e-9);
     EXPECT_EQ(e.humidityPercent, 50.0);
     EXPECT_EQ(e.objectDistance, 2.0);
+    EXPECT_EQ(e.emissivity, 1.0);
+    EXPECT_EQ(e.opticsTransmission, 1.0);
 
     RadiometricModel model;
     radiometry::ApplyEntries(model, Entries());
@@ -103,8 +142,17 @@
     EXPECT_EQ(taken.atmosphericTemperature, 25.0 + 273.15);
     EXPECT_EQ(taken.extOpticsTemperature, 35.0 + 273.15);
     EXPECT_EQ(taken.extOpticsTransmission, 0.8);
+    const ObjectParameterEntries back = radiometry::EntriesFromModel(taken);
     // The way back has to be exact as well: 65 percent is held as 0.65 and must read as 65 again.
-    EXPECT_EQ(radiometry::EntriesFromModel(taken).humidityPercent, 65.0);
+    EXPECT_EQ(back.humidityPercent, 65.0);
+    // The start values above share one temperature and one factor; these differ, so a swapped
+    // field shows up here.
+    EXPECT_NEAR(back.reflectedCelsius, 30.0, 1e-9);
+    EXPECT_NEAR(back.atmosphericCelsius, 25.0, 1e-9);
+    EXPECT_NEAR(back.opticsCelsius, 35.0, 1e-9);
+    EXPECT_EQ(back.emissivity, 0.9);
+    EXPECT_EQ(back.objectDistance, 5.0);
+    EXPECT_EQ(back.opticsTransmission, 0.8);
 }
 
 TEST(ObjectParametersEdit, GainOffsetFamiliesGetAllSevenInTheirOrder)
@@ -118,7 +166,8 @@
         radiometry::WriteObjectParameters(model, camera.map, family);
         // Comparing whole vectors also catches a feature written twice or one that does not belong
         // to the group.
-        EXPECT_EQ(camera.writes, std::vector<std::string>(std::begin(kGainOffsetGroup), std::end(kGainOffsetGroup)));
+        EXPECT_EQ(camera.writes, Names(kGainOffsetGroup));
+        camera.ExpectHolds(kGainOffsetGroup, model.GetObjectParameters());
         EXPECT_EQ(camera.Value("RelativeHumidity"), 0.65);
         EXPECT_EQ(camera.Value("ObjectDistance"), 5.0);
         EXPECT_EQ(camera.Value("ReflectedTemperature"), 30.0 + 273.15);
@@ -142,12 +191,19 @@
     model.SetRadiometryAvailable(true);
     ObjectParameterEntries far = radiometry::EntriesFromModel(ObjectParameters{});
     far.objectDistance = 10000.0; // the transmission model's floor
+    // The five scene values differ from each other, so a swapped one shows up. The air keeps its
+    // start temperature, because the transmission depends on it.
+    far.reflectedCelsius = 30.0;
+    far.emissivity = 0.9;
+    far.opticsCelsius = 35.0;
+    far.opticsTransmission = 0.8;
     radiometry::ApplyEntries(model, far);
     RecordingCamera camera(2);
     radiometry::WriteObjectParameters(model, camera.map, 2);
-    std::vector<std::string> expected(std::begin(kOffsetGroup), std::end(kOffsetGroup));
+    std::vector<std::string> expected = Names(kOffsetGroup);
     expected.push_back("AtmosphericTransmission");
     EXPECT_EQ(camera.writes, expected);
+    camera.ExpectHolds(kOffsetGroup, model.GetObjectParameters());
     EXPECT_EQ(camera.Value("AtmosphericTransmission"), 0.4);
     EXPECT_EQ(model.Transmission(), 0.4);
 
@@ -173,7 +229,8 @@
     // This camera does have the transmission feature, so its absence from the writes comes from
     // the model's missing radiometry.
     radiometry::WriteObjectParameters(unready, second.map, 2);
-    EXPECT_EQ(second.writes, std::vector<std::string>(std::begin(kOffsetGroup), std::end(kOffsetGroup)));
+    EXPECT_EQ(second.writes, Names(kOffsetGroup));
+    second.ExpectHolds(kOffsetGroup, unready.GetObjectParameters());
     // The 100 m and 90 percent entries are in the model, yet its transmission is still that of a
     // new model.
     EXPECT_EQ(unready.Transmission(), RadiometricModel().Transmission());
@@ -182,17 +239,29 @@
 // A missing member of a write group: none of the group is written; the model still recomputes.
 TEST(ObjectParametersEdit, AMissingFeatureWithholdsItsGroup)
 {
-    for (const char* missing : kGainOffsetGroup) {
-        SCOPED_TRACE(missing);
-        RadiometricModel model;
-        model.SetRadiometryAvailable(true);
-        radiometry::ApplyEntries(model, Entries());
-        RecordingCamera camera(0, {missing});
-        radiometry::WriteObjectParameters(model, camera.map, 0);
-        EXPECT_TRUE(camera.writes.empty());
-        RadiometricState expected = model.Snapshot();
-        expected.Recompute();
-        EXPECT_EQ(model.Gain(), expected.gain);
+    for (int family : {0, 1, 2, 3}) {
+        for (const Feature& feature : SceneGroup(family)) {
+            // A feature of another kind counts as missing.
+            for (bool wrongKind : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << ", " << feature.name
+                                                << (wrongKind ? " as an integer" : " left out"));
+                RadiometricModel model;
+                model.SetCameraFamily(family);
+                model.SetRadiometryAvailable(true);
+                radiometry::ApplyEntries(model, Entries());
+                // Without the computed transmission of family 2, only the scene group could be
+                // written.
+                std::set<std::string> without = {"AtmosphericTransmission"};
+                std::set<std::string> asInteger;
+                (wrongKind ? asInteger : without).insert(feature.name);
+                RecordingCamera camera(family, without, asInteger);
+                radiometry::WriteObjectParameters(model, camera.map, family);
+                EXPECT_TRUE(camera.writes.empty());
+                RadiometricState expected = model.Snapshot();
+                expected.Recompute();
+                EXPECT_EQ(model.Gain(), expected.gain);
+            }
+        }
     }
     // Family 2 without "AtmosphericTransmission": the scene still goes.
     RadiometricModel model;
@@ -200,21 +269,8 @@
     model.SetRadiometryAvailable(true);
     RecordingCamera camera(2, {"AtmosphericTransmission"});
     radiometry::WriteObjectParameters(model, camera.map, 2);
-    EXPECT_EQ(camera.writes, std::vector<std::string>(std::begin(kOffsetGroup), std::end(kOffsetGroup)));
-    // A feature of another kind counts as missing.
-    KxMemoryParameterArray wrongKind;
-    for (const char* name : kOffsetGroup)
-        if (std::string(name) == "WindowTemperature")
-            wrongKind.AddInteger(name, 0, 0, 10000);
-        else
-            wrongKind.AddFloat(name, 0, -1e6, 1e6);
-    // The model still has radiometry available from above, so the integer "WindowTemperature" is
-    // what holds back the scene group. This map has no "AtmosphericTransmission" either, which
-    // leaves nothing to write.
-    std::vector<std::string> writes;
-    wrongKind.SetWriteObserver([&](const std::string& name) { writes.push_back(name); });
-    radiometry::WriteObjectParameters(model, wrongKind, 2);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(camera.writes, Names(kOffsetGroup));
+    camera.ExpectHolds(kOffsetGroup, model.GetObjectParameters());
 }
 
 } // namespace
